Lengths that are too long for an int come out wrong when they are converted. A value given in millimetres, centimetres, plain units or screen pixels is rounded and then cut down to its low bits, so a very large positive length can be stored as a negative one, and positions turned into pixels can wrap in the same way. Such results should stop at the nearest end of the int range and keep their sign. Lengths that fit must convert exactly as they do today, and the setters must still notify. The arithmetic should also be spelled out in fewer places.

Round returns an int64_t, and the conversions in this file narrow that result with static_cast<int>. The cast does not check anything. When the rounded length lies outside the int range, the cast keeps the low 32 bits, and the result has no useful relation to the length that was asked for. The rounding itself is sound, so the defect sits entirely in the narrowing step.

A concrete input shows it. SetAsMillimeters(30000000) computes 3000000000 units, which is more than 2147483647. The cast stores -1294967296 in FValue, and Changed then announces a large negative length. With -30000000 the sign flips the other way and FValue becomes 1294967296. UnitsToValue with XQPMillimeters has the same expression and gives the same two results.

Infinity is odder still. Numbers.h says that Round gives the nearest end of the int64_t range for it, and the low 32 bits of the upper end are all ones, so an infinite number of millimetres is stored as -1 unit. NaN is harmless, because Round already gives 0 for it.

The pixel side has the same weakness. SetAsScreenPixels(100000000, 96) should give 2645833333 units, but the cast turns that into -1649133963. UnitsToScreenPixels(2147483647, 5080) should give about twice the int maximum, and it returns -2. UnitsToDevice narrows first and subtracts the offset afterwards in int, so even a result that survives the cast can overflow in the subtraction.

None of these lengths belongs on a real sheet of paper, but a margin dialog passes a computed number of millimetres straight into SetAsMillimeters. That number probably starts as something a user typed. A margin that is absurdly long is easy to recognise as a mistake, whereas a plausible looking negative one is not.

Numbers.h already offers ClampToInt, described as meant for results that must fit an int. I use it right after Round, in a file-local RoundToInt. Values inside the range pass through unchanged, because clamping does nothing to them, so ordinary layouts keep the integers they have now. SetAsMillimeters(30000000) then stores 2147483647, and the negative counterpart stores -2147483648.

I could replace each cast in place and stop there. However, the millimetre and centimetre formulas are each written twice, once in UnitsToValue and once in the matching setter, and that is how one copy ends up different from the other. I therefore give each formula one home, in MillimetersToUnits, CentimetersToUnits and ScreenPixelsToUnits, and let every caller use it. These helpers live in an unnamed namespace, so the header does not need to change.

The other direction has the same duplication. AsMillimeters and AsCentimeters repeat what UnitsToMillimeters and UnitsToCentimeters do, with the same divisions in the same order. Delegating to those functions gives identical long double values. This direction has no overflow to worry about, since every int fits a long double.

The order of the arithmetic needs care. Numbers.h warns that stored layouts depend on the evaluation order of such expressions. For that reason the centimetre helper still multiplies by 100 and then by 10, and UnitsToScreenPixels still divides by 2540 before it multiplies by screenPpi. The named constants UnitsPerMm, MmPerCm and UnitsPerInch are ints, just as the literals are, so the conversions to long double happen at the same points.

That warning also decides what happens in FromUnits. Its millimetres are the same single division as in UnitsToMillimeters, so it can call that function. Its centimetres divide once by 1000, whereas UnitsToCentimeters divides by 100 and then by 10. The two can differ in the last bit of a long double. I leave the single division alone and say why in a comment, because otherwise the next reader would be tempted to tidy it away.

UnitsToDevice cannot simply use RoundToInt, because of its offset. If the position were limited first and the offset removed afterwards, the subtraction could still overflow, and a position just past the range would lose its true distance. I subtract the offset from the int64_t that Round returns and limit the difference. With int arguments the rounded product stays around 1.8e15 at most, so the 64-bit subtraction is safe. The known case of 2540 units at 300 ppi with offset 20 still gives 280.

Inches stay with InchesToUnits from Numbers.h. It already returns an int, so any limiting has to happen inside it, and it probably does, given that ClampToInt lives beside it. That still has to be checked there. Repeating its formula here would create exactly the kind of second copy I am trying to remove, so the task speaks only of millimetres, centimetres, plain units and pixels.

A zero screenPpi in SetAsScreenPixels remains a caller error, and I move that remark to the helper, which now does the division. The setters still store and then call Changed once, including when the stored value is a limited one. A handler that reads AsUnits sees the limit and not the number that was asked for, which is the only sensible thing an int can report. The header comment of the file should mention the limiting, because it describes how conversions end.

Tests should pin both sides of the boundary. Inside it, 1.234 mm must give 123 units, 1.5 cm must give 1500 units, and 48 pixels at 96 ppi must give 1270. Beyond it, 30000000 mm, 3000000 cm and a plain 3000000000 must all give 2147483647 through UnitsToValue, and their negatives must give -2147483648. The two measure setters should agree with those results and fire OnChange once. UnitsToDevice deserves a case with a negative offset at the upper end, and UnitsToScreenPixels(2147483647, 5080) should return 2147483647.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths between 1/100 mm units, measures and pixels, copies drawing tools to and from
  * plain records, and holds the setters of a page's margins and shadow. Lengths stay integer units;
- * each conversion into units or pixels rounds once, at its end. The measure setters of a value
- * store first and then notify, while the margin and shadow setters store and then repaint.
+ * each conversion into units or pixels rounds once, at its end. The conversions written here then
+ * limit the result to the int range, so a length too long to be held keeps its sign. The measure
+ * setters of a value store first and then notify, while the margin and shadow setters store and
+ * then repaint.
  */
 #include "XQPTypes.h"
 
@@ -10,6 +12,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// A unit is 1/100 mm. The factors are applied one after another, in the order written below:
+// folding two of them into one could round a long double differently in its last bit.
+constexpr int UnitsPerMm = 100;
+constexpr int MmPerCm = 10;
+constexpr int UnitsPerInch = 2540;
+
+// The step from a computed length to an int. Ties go to even, a length beyond the int range
+// becomes the nearer end of that range, and NaN becomes 0.
+int RoundToInt(long double x)
+{
+    return ClampToInt(Round(x));
+}
+
+// 1.234 mm give 123 units. 30000000 mm would be 3000000000 units and give 2147483647.
+int MillimetersToUnits(long double mm)
+{
+    return RoundToInt(mm * UnitsPerMm);
+}
+
+// 1.5 cm give 1500 units. 3000000 cm would be 3000000000 units and give 2147483647.
+int CentimetersToUnits(long double cm)
+{
+    return RoundToInt(cm * UnitsPerMm * MmPerCm);
+}
+
+// screenPpi must not be 0. 48 pixels at 96 ppi give 1270 units. The product is formed in long
+// double, because it leaves the int range long before the quotient does.
+int ScreenPixelsToUnits(int pixels, int screenPpi)
+{
+    return RoundToInt(static_cast<long double>(pixels) * UnitsPerInch / screenPpi);
+}
+
+} // namespace
 
 int ScreenPixelsPerInch()
 {
@@ -25,29 +63,29 @@
 {
     // Rounding comes after scaling, so 1.234 mm becomes 123 units rather than 100.
     switch (m) {
-    case XQPMillimeters: return static_cast<int>(Round(x * 100));
-    case XQPCentimeters: return static_cast<int>(Round(x * 100 * 10));
+    case XQPMillimeters: return MillimetersToUnits(x);
+    case XQPCentimeters: return CentimetersToUnits(x);
     case XQPInches: return InchesToUnits(x);
-    default: return static_cast<int>(Round(x));
+    default: return RoundToInt(x);
     }
 }
 
 
 long double UnitsToCentimeters(int v)
 {
-    return static_cast<long double>(v) / 100 / 10;
+    return static_cast<long double>(v) / UnitsPerMm / MmPerCm;
 }
 
 long double UnitsToMillimeters(int v)
 {
-    return static_cast<long double>(v) / 100;
+    return static_cast<long double>(v) / UnitsPerMm;
 }
 
 int UnitsToScreenPixels(int v, int screenPpi)
 {
     // The cast comes before the division: 1270 units at 96 ppi give 48 pixels, where an integer
     // division would give 0.
-    return static_cast<int>(Round(static_cast<long double>(v) / 2540 * screenPpi));
+    return RoundToInt(static_cast<long double>(v) / UnitsPerInch * screenPpi);
 }
 
 int UnitsToScreenPixels(int v)
@@ -58,8 +96,9 @@
 int UnitsToDevice(int v, int ppi, int offset)
 {
     // The offset is in device pixels and comes off after rounding: 2540 units at 300 ppi with
-    // offset 20 give 280.
-    return static_cast<int>(Round(UnitsToInches(v) * ppi)) - offset;
+    // offset 20 give 280. It comes off the 64-bit value, before the limit to the int range, so
+    // the subtraction cannot overflow and a position just past the range can move back into it.
+    return ClampToInt(Round(UnitsToInches(v) * ppi) - offset);
 }
 
 int DevicePixelsPerInchX(const TCanvas &canvas)
@@ -89,12 +128,12 @@
 
 long double TXQPValue::AsMillimeters() const
 {
-    return static_cast<long double>(FValue) / 100;
+    return UnitsToMillimeters(FValue);
 }
 
 long double TXQPValue::AsCentimeters() const
 {
-    return static_cast<long double>(FValue) / 100 / 10;
+    return UnitsToCentimeters(FValue);
 }
 
 long double TXQPValue::AsInches() const
@@ -114,13 +153,13 @@
 
 void TXQPValue::SetAsMillimeters(long double x)
 {
-    FValue = static_cast<int>(Round(x * 100));
+    FValue = MillimetersToUnits(x);
     Changed();
 }
 
 void TXQPValue::SetAsCentimeters(long double x)
 {
-    FValue = static_cast<int>(Round(x * 100 * 10));
+    FValue = CentimetersToUnits(x);
     Changed();
 }
 
@@ -132,8 +171,7 @@
 
 void TXQPValue::SetAsScreenPixels(int x, int screenPpi)
 {
-    // screenPpi must not be 0. 48 pixels at 96 ppi give 1270 units.
-    FValue = static_cast<int>(Round(static_cast<long double>(x) * 2540 / screenPpi));
+    FValue = ScreenPixelsToUnits(x, screenPpi);
     Changed();
 }
 
@@ -147,7 +185,9 @@
     // A snapshot: changing AsUnits afterwards leaves the other three fields as they were.
     TXQPUnits u;
     u.AsUnits = units;
-    u.AsMillimeters = static_cast<long double>(units) / 100;
+    u.AsMillimeters = UnitsToMillimeters(units);
+    // One division by 1000, where UnitsToCentimeters divides twice. The two can differ in the last
+    // bit, so this one stays spelled out.
     u.AsCentimeters = static_cast<long double>(units) / 1000;
     u.AsInches = UnitsToInches(units);
     return u;
